When neither XDG_DATA_HOME nor HOME holds an absolute path, the default writable folder is relative to the working folder, so the same user gets different settings depending on where the client is started. Use the home folder that the system's user database records for the user instead, provided it is a writable folder. Where the working folder already holds client data, keep using that data.

defaultWritablePath tries XDG_DATA_HOME, then HOME, and accepts each only when its first character is a slash. If both fail, it returns a relative name, which the system resolves against whatever the working folder is at that moment. Settings builds its file path from writablePath, so a client started from a service or a stripped environment finds its settings only when it is started from the same folder again. The environment is not the only source for the home folder, though, because the user database normally records one for each account.

I therefore want one more choice between HOME and the relative name: the pw_dir field that getpwuid_r returns for getuid. I prefer getpwuid_r to getpwuid because the latter returns static storage, and this program has other threads. getpwuid_r needs a buffer from the caller and returns ERANGE when the entry does not fit, so I start at 1024 bytes and double up to one megabyte. An interrupted call goes round the same bounded loop. unistd.h is already included and supplies getuid and access, so only pwd.h and cerrno are new includes.

The recorded home needs checking before I trust it. Service accounts often have a home that does not exist or that they cannot write to, and choosing it would replace a relative folder that may work with one that cannot be created. So the recorded home counts only if it is absolute, is a directory, and passes access with W_OK and X_OK. An account without an entry, as happens in containers, also ends at the relative name as it does today.

Saved data matters too. Someone who already runs without HOME has settings in the relative folder, and switching silently would make them appear lost. If that folder exists in the working folder, I keep returning it, before the user database is consulted. The cost is that such a start still depends on the working folder, but moving files from a function that only chooses a path would be a larger and riskier step.

Take an unset XDG_DATA_HOME, an empty HOME and an account whose recorded, writable home is /home/player. Today the result is the relative name. Afterwards it is the client's folder under /home/player/.local/share/, unless the relative folder already exists. With HOME set to /tmp/h, the result is the client's folder under /tmp/h/.local/share/ both before and after, since the two variables keep their precedence and their checks. The choice is probably made once per process, so a test most likely has to start a fresh process with a controlled environment and working folder. It should pin down the recorded home, the existing relative folder, and an account whose home is missing.

@@ -6,8 +6,10 @@
  */
 #include "engine/files/Files.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -26,15 +28,40 @@
     return !path.empty() && path.front() == '/';
 }
 
+// The home folder that the user database records for the current user. Empty when there is no entry
+// or when its folder is missing or not writable, as is common for service accounts.
+std::string homeFromUserDatabase()
+{
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    for (std::size_t size = 1024; size <= kMaxBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE: the entry does not fit the buffer.
+        if (error == ERANGE || error == EINTR) continue;
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        std::string home = found->pw_dir;
+        bool usable = isAbsolute(home) && fs::isDirectory(home) && access(home.c_str(), W_OK | X_OK) == 0;
+        return usable ? home : std::string();
+    }
+    return {};
+}
+
 // A variable counts only when it holds an absolute path; a relative or empty one falls through to
-// the next choice. The last resort is relative to the working folder.
+// the next choice. After the variables comes the home folder in the user database. The last resort
+// is relative to the working folder.
 std::string defaultWritablePath()
 {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data != nullptr && data[0] == '/') return fs::join(data, "tk-client/");
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return fs::join(home, ".local/share/tk-client/");
-    return "tk-client-data/";
+    const std::string local = "tk-client-data/";
+    // Data that an earlier start left in the working folder stays in use.
+    if (fs::isDirectory(local)) return local;
+    const std::string recorded = homeFromUserDatabase();
+    return recorded.empty() ? local : fs::join(recorded, ".local/share/tk-client/");
 }
 
 }  // namespace
